The strict pre-check silently skips an application window when its process has no readable executable, so the result looks complete although a program on the desktop was left out. Please have the unreadable facts mention such windows in plain wording, with how many there are and which window classes they give. The list of windowed programs itself should stay as it is.

In a strict check, `gather` goes through the windows that `sources_.windows()` returns and asks `processes.executableName` for each window's process. When a name comes back, the program goes into `facts.windowed`. When none comes back, the window is dropped, and the comment in the loop says outright that this happens without a note. The case where the whole window list is missing does get a line in `facts.unreadable`, so a complete failure is reported while a partial one is not. Someone reading the facts cannot tell a desktop with one program from a desktop with three, two of which could not be identified.

The missing piece is text, not a different judgement. I keep the dropped windows out of `facts.windowed`, because a `WindowedProgram` is listed by its executable name and there is none to give. Putting the window class in the `exe` field would present a description as a process name. A line in `facts.unreadable` fits better: that list names what could not be read, and its entries do not count towards the verdict.

I prefer one line for all such windows to one line per window, since a program with many windows would otherwise flood the list with near-identical entries. The line gives the number of windows and the window classes, each class once and in window order. The class is already at hand in `AppWindow` and is often enough to recognise the program. The wording has to handle a single window as well as several, and a window with an empty class is given as `unknown` so that the text never ends in a blank. Composing this inside the loop would bury the logic of `gather`, so the wording goes into a small file-local function.

Take three windows: process 410 with class `Editor` and a readable executable, and processes 522 and 523, both with class `Viewer` and no readable executable. Today `facts.windowed` holds the entry for 410 and `facts.unreadable` gets nothing from this loop. With the new lines `facts.windowed` is the same, and `facts.unreadable` also gets `the programs of 2 windows (no readable executable; window class Viewer)`. If only 522 is there and its class is empty, the line reads `the program of 1 window (no readable executable; window class unknown)`.

When every executable can be read, no line is added, and a check that is not strict never reaches this code. A process that exits between the window listing and the lookup probably ends up in the new line too, which is still accurate because its executable cannot be read by then. A test should pin down the singular and plural wording, the repeated class, the empty class, and the absence of the line when all names are readable. Any existing test that compares the whole `unreadable` list for a desktop with such a window still has to be checked.

@@ -11,10 +11,35 @@
 #include "platform/linux/x11_client_windows.h"
 #include "platform/linux/x11_window_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <systemd/sd-login.h>
+#include <vector>
 
 namespace quorlan::native {
+
+namespace {
+
+// The unreadable line for windows whose process has no readable executable: how many there are and
+// the window classes they give, each class once, in the order of the windows.
+std::string unidentifiedWindowsText(const std::vector<AppWindow> &windows) {
+    std::vector<std::string> classes;
+    for (const AppWindow &window : windows) {
+        const std::string name = window.windowClass.empty() ? "unknown" : window.windowClass;
+        if (std::find(classes.begin(), classes.end(), name) == classes.end())
+            classes.push_back(name);
+    }
+    std::string text = "the program of 1 window";
+    if (windows.size() != 1)
+        text = "the programs of " + std::to_string(windows.size()) + " windows";
+    text += " (no readable executable; window class ";
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + classes[i];
+    return text + ")";
+}
+
+} // namespace
 
 bool remoteByEnvironment(const std::function<const char *(const char *)> &env) {
     for (const char *name :
@@ -92,12 +117,17 @@
 
     if (strict) {
         if (const auto windows = sources_.windows()) {
+            std::vector<AppWindow> unidentified;
             for (const AppWindow &window : *windows) {
-                // A window whose process has no readable executable is left out without a note.
                 // The window class serves as the description.
                 if (auto exe = processes.executableName(window.pid))
                     facts.windowed.push_back({window.pid, std::move(*exe), window.windowClass});
+                else
+                    unidentified.push_back(window);
             }
+            // Windows left out for want of an executable name share one line.
+            if (!unidentified.empty())
+                facts.unreadable.push_back(unidentifiedWindowsText(unidentified));
         } else {
             facts.unreadable.push_back("the windows of other programs (no X11 display)");
         }
